For the size menu of `KwLooperX2`, the tests only check how many names `getValueNames` returns. A menu in the wrong order, or one whose entries disagree with the text and loop length at the matching Size position, would go unnoticed. The tests should pin the menu order, its agreement with the display and the loop length each entry starts, so that users get the size they pick.

The check that stands today on the names for parameter 0 is `EXPECT_EQ(names.size(), 16u)`. It says nothing about their order or about what each one stands for. The table behind the menu is stored longest first, while the knob counts from the end of that table, so the list has to be reversed to read in knob order. A slip there would leave sixteen names in place and still mislabel most positions.

I want to tie three things together for each menu entry: its name, the text shown at the matching knob position, and the loop length that position starts. The position of an entry is its index divided by the entry count minus one, because the first entry sits at 0 and the last at 1. I take the count from `getValueCount(0)`, which is the number the class itself reports for the menu. Both new tests need this position, so a small helper beside `fullyWet` holds it. I considered writing out all sixteen names as a literal list, but that would mostly copy the tempo table. It would also miss a mismatch between menu and display if someone updated the list to fit a wrong order.

Two examples show the difference. If the menu were reversed, entry 0 would read "bar"; the size check would still see 16 and pass. The new comparison asks for the display at position 0, which names the shortest size, and fails at once. Entry 9 gives 9 / 15 = 0.6. At 44100 Hz and 120 beats per minute a beat is 22050 frames, so an eighth note must start a loop of 11025 frames. Today's size check says nothing about that link, while the new length test requires exactly that value.

For the lengths I build a fresh looper per entry, set Size, then call `release` and `trigger`, so no entry depends on the state the previous one left behind. Each loop must be strictly longer than the one before it, which catches two positions falling on the same size. Three fixed lengths anchor the scale: 459 frames at the bottom, 11025 at entry 9 and 88200, a full bar, at the top. Without them, a scaling error common to every size would keep the order and slip through.

One edge case matters for the choice of tempo. The looper has a minimum loop of 322 frames, and at a fast tempo with a low sample rate several short sizes could be raised to that same length, so the strict comparison would be wrong there. With the default test context even the shortest size, at 459 frames, is above the minimum, and I note that in the test. The menu test uses `ASSERT_EQ` on the count before it indexes the names, so a shorter list fails cleanly instead of reading past its end.

@@ -30,6 +30,12 @@
     int triggers = 0;
     int releases = 0;
 };
+
+// The Size value that picks an entry of the size menu: the first entry sits at 0, the last at 1.
+float sizePosition(KwLooperX2& e, int entry)
+{
+    return static_cast<float>(entry) / (e.getValueCount(0) - 1.0f);
+}
 
 void fullyWet(KwLooperX2& e)
 {
@@ -345,6 +351,42 @@
     KwStringList names;
     e.getValueNames(0, names);
     EXPECT_EQ(names.size(), 16u);
+}
+
+// The table is stored longest first, the menu reads in knob order: each name is what the display shows there.
+TEST(KwLooperX2, SizeMenuNamesMatchTheDisplayAtTheirKnobPositions)
+{
+    LaneContext ctx;
+    KwLooperX2 e(182, &ctx.info, nullptr);
+    KwStringList names;
+    e.getValueNames(0, names);
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.back(), "bar");
+    for (int i = 0; i < 16; ++i)
+    {
+        char text[KwEffect::kDisplayTextSize] = "";
+        e.getParameterDisplay(0, sizePosition(e, i), text);
+        EXPECT_EQ(names[i], text) << i;
+    }
+}
+
+TEST(KwLooperX2, EachSizeMenuEntryStartsALongerLoopThanTheOneBefore)
+{
+    LaneContext ctx; // 22050 frames per beat: even the shortest size is above the minimum loop
+    uint32_t lengths[16] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        KwLooperX2 e(182, &ctx.info, nullptr);
+        e.setParameter(0, sizePosition(e, i));
+        e.release();
+        e.trigger();
+        lengths[i] = e.loopLength;
+        if (i > 0)
+            EXPECT_GT(lengths[i], lengths[i - 1]) << i;
+    }
+    EXPECT_EQ(lengths[0], 459u);
+    EXPECT_EQ(lengths[9], 11025u); // 9 / 15 = 0.6, an eighth note
+    EXPECT_EQ(lengths[15], 88200u);
 }
 
 // The steady part of each repetition runs on its own loop until the fade-out: at a steady mix, blocks of 256 and
